Text files saved as UTF-16 without a byte-order mark load as garbage. decodeText takes them for UTF-8 or Windows-1252, so a plain English script comes out with a U+0000 after each letter, and a Cyrillic one turns into control characters and stray ASCII. Such a file should read as the text it holds, in either byte order, when it has at least two characters and most of them are everyday Latin, Greek, Cyrillic, Hebrew or Arabic ones. Files with a mark, and ordinary UTF-8 and Windows-1252 text, must read exactly as they do now.

decodeText asks detectBom first, and when the answer is TextBom::None it leaves the switch and has two candidates left. Data that passes isValidUtf8 goes through QString::fromUtf8, and everything else goes through decodeWindows1252. UTF-16 is considered only in the two cases that follow a mark, so UTF-16 text without one always ends up in an 8-bit decoding.

The UTF-8 check does not save us here, because NUL and the other control bytes are perfectly valid UTF-8. Take "Hi" and a line feed in little-endian UTF-16, which is the bytes 48 00 69 00 0A 00. All six are below 0x80, so the data counts as valid UTF-8 and decodes to six characters, three of them U+0000. With an accented letter it goes wrong by the other route. "Né" is 4E 00 E9 00, where E9 announces a three-byte sequence that does not fit in the data, so Windows-1252 is used and the result is N, U+0000, é, U+0000.

The queue file code, the special characters code and the script loading code all call decodeText, so the decision belongs inside that function rather than in each of them. It also has to come before the UTF-8 check, since the first example would otherwise never reach it. I leave isValidUtf8 as strict as it is. Making it reject NUL would change a public function and would only push the same bytes into Windows-1252, which is no better. I do add a sentence to its comment, so that the order of the checks in decodeText has a visible reason.

I also leave detectBom alone. It reports marks, and its callers may rely on TextBom::Utf16LE meaning that two mark bytes are present. Returning that value for unmarked data would make the decoder drop the first real character. The guess therefore becomes a separate file-local function, detectUnmarkedUtf16, which returns an optional encoding.

The signal I use is the high byte of each code unit. Characters from U+0000 to U+06FF have a high byte from 0x00 to 0x06, and that range holds Latin, Greek, Cyrillic, Hebrew and Arabic letters together with ASCII digits, punctuation, spaces and line breaks. UTF-8 and Windows-1252 text has practically no use for bytes that small, since tab, the lowest control it normally contains, is 0x09. So a unit with such a high byte is strong evidence for UTF-16, and the position of the small byte tells which order it is.

Looking only for NUL bytes would be simpler, but it would fail for Cyrillic, where most high bytes are 0x04. The word "Да" in big-endian order is 04 14 04 30. Today that is valid UTF-8 and gives U+0004, U+0014, U+0004 and the digit 0. Under the new rule both units count as big-endian and neither counts as little-endian, because 0x14 and 0x30 are too large for a high byte, so the word comes out correctly.

When the high byte is zero, I look at the low byte as well. Only tab, line feed, carriage return, printable ASCII and the range from 0xA0 count, so a U+0000 unit or a C1 control is no evidence. This keeps runs of NUL padding from looking like text.

An order wins only if its count is more than half of all whole units and differs from the count of the other order. The majority rule protects 8-bit text that contains a stray NUL. The bytes of "abc" followed by one NUL form two units, of which only the second counts as little-endian. One out of two is not more than half, so the data still goes to the UTF-8 check as before. A few characters such as U+0101 look right in both orders, and an even count gives no reason to choose, so in that case I decline as well.

I also require at least two whole units. A single pair such as 61 00 could just as well be one letter with a terminator, and guessing from that little data is not worthwhile. Empty input falls under the same rule and keeps its present path.

With detection in place, "Hi" and its line feed give three little-endian units out of three and none for big-endian, and decode to exactly three characters. "Né" gives two out of two. The UTF-8 bytes of "café", which are 63 61 66 C3 A9, contain two whole units and no small byte, so both counts are zero and the existing UTF-8 path handles them.

decodeUtf16 currently slices off two bytes itself, which is wrong for data without a mark. I make it take the code units as a QByteArrayView and let the two marked cases slice off their mark. Those cases therefore pass the same bytes to the same decoder as today. Its treatment of an odd last byte then covers unmarked text too: 48 00 69 00 0A reads as "Hi" followed by U+FFFD, which agrees with the documented promise for UTF-16.

The cost is one linear pass over data that has no mark, with two small comparisons per unit. I considered sampling only the start of the data, but a heading may be in another script than the body, and a file that is read once can afford the full pass. The comment in the header that describes decodeText names marks, UTF-8 and Windows-1252 only, so it should gain a mention of unmarked UTF-16 separately; the declaration itself stays the same.

Tests should pin down "Hi" with a line feed in both byte orders, the Cyrillic word in both orders, and "Né", which today takes the Windows-1252 route. They should also cover the odd trailing byte. On the other side, "abc" with one NUL, a single two-byte unit, empty data, plain UTF-8 with accents and Windows-1252 bytes such as 0x93 should give the same results as before, and so should marked UTF-16 in both orders.

@@ -1,12 +1,16 @@
 /*
- * Detects byte-order marks, validates UTF-8, and converts between Windows-1252 and Unicode.
- * decodeText picks the decoding: a mark decides first, then strictly valid UTF-8, and anything
- * else is read as Windows-1252, which maps every byte and so cannot fail. The kHigh table serves
+ * Detects byte-order marks and unmarked UTF-16, validates UTF-8, and converts between Windows-1252
+ * and Unicode.
+ * decodeText picks the decoding: a mark decides first, then the byte pattern of UTF-16 without a
+ * mark, then strictly valid UTF-8, and anything else is read as Windows-1252, which maps every
+ * byte and so cannot fail. The kHigh table serves
  * both directions for bytes 0x80..0x9F.
  */
 #include "textdecode.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace lorvane {
 
@@ -16,6 +20,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code units whose high byte is below this speak for UTF-16. U+0000..U+06FF holds the Latin, Greek,
+// Cyrillic, Hebrew and Arabic letters as well as ASCII digits, spaces and line breaks, while 8-bit
+// text has practically no use for the bytes 0x00..0x06.
+constexpr unsigned char kUtf16HighLimit = 0x07;
+
+// One unit alone could as well be an 8-bit letter and a terminator.
+constexpr qsizetype kUtf16MinUnits = 2;
 } // namespace
 
 // The UTF-16 marks differ in their first byte, so their order does not matter.
@@ -30,6 +42,8 @@
 // Rejects what a strict decoder would: C0, C1 and F5..FF lead bytes, truncated sequences, overlong
 // three- and four-byte forms, surrogates, and code points above 0x10FFFF. The C2 lower bound
 // already excludes overlong two-byte forms.
+// NUL and the other controls are valid here, so UTF-16 without a mark often passes as well;
+// decodeText has to look for that before it asks this function.
 bool isValidUtf8(const QByteArray &data) {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
@@ -109,12 +123,41 @@
 }
 
 namespace {
-// The text after the mark. An odd last byte is no whole character: it reads as U+FFFD, like
-// any other undecodable input, instead of vanishing.
-QString decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding) {
-    // Skips the two mark bytes; the length rounds down to even, so 5 bytes give 4 decoded plus one
-    // U+FFFD.
-    const QByteArrayView units = QByteArrayView(data).sliced(2);
+// Whether the code unit made of these two bytes is a character that everyday text consists of.
+// U+0000 and the other controls are not, except for tab and the line breaks.
+bool isEverydayUnit(unsigned char high, unsigned char low) {
+    if (high >= kUtf16HighLimit) return false;
+    if (high > 0) return true;
+    if (low < 0x20) return low == '\t' || low == '\n' || low == '\r';
+    return low < 0x7F || low >= 0xA0;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing when the data does not look like
+// UTF-16. Each unit is read in both orders, and an order wins when more than half of the units are
+// everyday characters in it. A stray NUL in 8-bit text stays far below that.
+std::optional<QStringDecoder::Encoding> detectUnmarkedUtf16(QByteArrayView data) {
+    // An odd last byte belongs to no unit and has no say.
+    const qsizetype units = data.size() / 2;
+    if (units < kUtf16MinUnits) return std::nullopt;
+
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char first = uchar(data[2 * i]);
+        const unsigned char second = uchar(data[2 * i + 1]);
+        if (isEverydayUnit(second, first)) ++little;
+        if (isEverydayUnit(first, second)) ++big;
+    }
+
+    // Units such as U+0101 count for both orders, so a tie is possible and decides nothing.
+    if (little == big || qMax(little, big) <= units / 2) return std::nullopt;
+    return little > big ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Decodes code units that no longer include a mark. An odd last byte is no whole character: it
+// reads as U+FFFD, like any other undecodable input, instead of vanishing.
+QString decodeUtf16(QByteArrayView units, QStringDecoder::Encoding encoding) {
+    // The length rounds down to even, so 5 bytes give 4 decoded plus one U+FFFD.
     const qsizetype whole = units.size() & ~qsizetype(1);
     QStringDecoder dec(encoding, QStringConverter::Flag::Stateless);
     QString text = dec(units.first(whole));
@@ -130,12 +173,15 @@
         // gets.
         return QString::fromUtf8(data.mid(3));
     case TextBom::Utf16LE:
-        return decodeUtf16(data, QStringDecoder::Utf16LE);
+        // Both UTF-16 marks are two bytes long.
+        return decodeUtf16(QByteArrayView(data).sliced(2), QStringDecoder::Utf16LE);
     case TextBom::Utf16BE:
-        return decodeUtf16(data, QStringDecoder::Utf16BE);
+        return decodeUtf16(QByteArrayView(data).sliced(2), QStringDecoder::Utf16BE);
     case TextBom::None:
         break;
     }
+    // Comes before the UTF-8 check, which accepts the NUL bytes of UTF-16 as characters.
+    if (const auto encoding = detectUnmarkedUtf16(data)) return decodeUtf16(data, *encoding);
     if (isValidUtf8(data)) return QString::fromUtf8(data);
     return decodeWindows1252(data);
 }
